When a look is completed from a form's controls, only a control's direct container counts. Fields in an uncaptioned frame inside a captioned one land in the window's columns instead of that pane. A grid whose container has no pane or tabs part is assigned to a column, which cannot show grids, and fields that lie on a tab control do not appear at all.

Completion should follow nested containers outwards to the nearest pane or tabs. Grids without such a place should stand on their own below the rest, and fields belonging to tabs should appear above them.

part_for decides where a left-out control goes, and it asks control.container() exactly once. If a pane or tabs part carries that container's name, the control joins it; otherwise the control is treated as loose and goes to the last column with room, or to a new one. A frame without a caption gets no pane, so a control inside such a frame is always loose, even when the frame itself lies in a captioned frame that does have a pane. The container chain is available, because container() is declared on Control and a frame is a Control too.

Take a captioned frame frame_tax that holds an uncaptioned frame_inner, which in turn holds txttax and a grid gridtax, with nothing else on the form. Today the pane frame_tax is the only part when txttax is placed. No part is named frame_inner and the last part is not a column, so txttax opens a new column outside the pane. gridtax has a container, so it also goes through part_for, finds that column with one row in it, and is appended to its grids. With the new lines both walk from frame_inner to frame_tax, and the pane ends up with one row and one grid, without any extra column.

The grid's fate today is worse than a wrong position. LookPart::holds_grids() is true only for panes and tabs, and the grids member is meant for those two kinds, so a name appended to a column's grids is probably never laid out. The same happens without any nesting: a grid in a single uncaptioned frame has a non-null container and ends in a column. The test in the final loop is therefore the wrong question. What matters is whether the look has a part around the grid, not whether the grid has a container.

I put the search into its own function, part_around, which returns a pointer and goes from the innermost container outwards. part_for uses it first and then falls back to columns as before, while the grid loop uses it directly and otherwise creates a grid part. Teaching columns to show grids would be the alternative, but columns stand side by side in the head, and a loose grid already has its own kind of part with its place below. Giving uncaptioned frames a pane is no better, because the dock would have no title.

Following the chain has one consequence that I have to deal with in the same change. A field in an uncaptioned frame on a tab control goes to a column today, and would now join the tabs part. add_tabs builds pages from part.grids and takes nothing from part.fields, so that field would disappear, just as a field lying directly on the tab control already does. add_tabs therefore has to show its fields. The model does not say which page a field belongs to, so I put the fields in flowing lines above the tabs, using line_of with left alignment.

Those lines are made before the tabs widget, because widgets are to be created in the order in which Tab reaches them, and the fields stand above. This also means that the fields remain when the named control does not make a TabsView; only the pages are dropped then. A look that already has rows in a tabs part shows them from now on as well.

Order and precedence need some care. Where two nested frames both have panes, the inner one wins, because the walk starts there. A control directly in a pane gets the same part as today, and so does a field with no part around it. A grid nested in a tab control now takes a page, and add_page uses the next of the model's titles, so it still has to be checked that no form has more such grids than titles.

Tests should complete a look for the frame_tax example and expect a single pane part with txttax and gridtax in it. A grid in an uncaptioned frame alone should yield a part of kind grid, and a field on a tab control should get a widget. The form window completes a look that generic_look may already have completed, so a second call to add_what_is_left_out should add nothing.

@@ -175,7 +175,7 @@
     // In one line, or in several where there is no room for one.
     QLayout* line_of(const LookPart& part, Qt::Alignment side) {
         // Groups stand kGroupSpacing apart and wrap to new lines, aligned to side: right for a
-        // foot, left for a pane across the window.
+        // foot, left for a pane across the window and for the fields of tabs.
         auto* const whole = new FlowLayout(kGroupSpacing, side);
         for (const LookRow& row : part.fields) {
             auto* const line = new QHBoxLayout;
@@ -222,8 +222,11 @@
     }
 
     void add_tabs(const LookPart& part, QVBoxLayout& whole) {
+        // The model does not say on which page a field lies, so the fields stand in flowing lines
+        // above the tabs. They are made first, as Tab reaches them first.
+        if (!part.fields.empty()) whole.addLayout(line_of(part, Qt::AlignLeft));
         auto* const tabs = dynamic_cast<TabsView*>(widget_of({part.name}));
-        // The part is dropped when its control does not make a TabsView.
+        // The pages are dropped when the control does not make a TabsView; the fields stay.
         if (tabs == nullptr) return;
         for (const QString& name : part.grids) {
             auto* const page = new QWidget;
@@ -303,14 +306,24 @@
     return {has_caption ? QString() : caption, {field}};
 }
 
-// The part that a control comes to lie in: its frame's pane, or the last column that has room.
+// The pane or tabs part that a control lies in, directly or within further containers; null when
+// the look has none.
+LookPart* part_around(Look& look, const controls::Control& control) {
+    // From the inside outwards, so that the nearest container with a part wins. Containers without
+    // one, such as frames that have no caption, are passed over.
+    const controls::Control* around = control.container();
+    for (; around != nullptr; around = around->container()) {
+        const QString name = shown(around->name());
+        for (LookPart& part : look.parts)
+            if (part.holds_grids() && part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// The part that a field comes to lie in: the pane or tabs around it, or the last column that has
+// room.
 LookPart& part_for(Look& look, const controls::Control& control) {
-    // A control with a container goes to the pane or tabs part named after that container, if the
-    // look has one; otherwise it is placed as a loose control.
-    if (const controls::Control* const frame = control.container()) {
-        for (LookPart& part : look.parts)
-            if (part.holds_grids() && part.name == shown(frame->name())) return part;
-    }
+    if (LookPart* const around = part_around(look, control)) return *around;
     LookPart* last = look.parts.empty() ? nullptr : &look.parts.back();
     // Only the last part is looked at. A column with fewer than kGenericRows rows takes the row;
     // any other last part means a new LookPart, whose default kind is column.
@@ -332,8 +345,8 @@
     // come last so that they follow the fields.
     for (const controls::Control* control : controls.all()) {
         const auto* const frame = dynamic_cast<const controls::Frame*>(control);
-        // A frame without a caption gets no pane, so its fields fall to the columns through
-        // part_for.
+        // A frame without a caption gets no pane. What lies in it goes to the nearest container
+        // further out that has a part, or else is placed as if it were loose.
         if (frame == nullptr || frame->caption().empty() || look.names(shown(control->name()))) continue;
         look.parts.push_back({LookPart::Kind::pane, shown(control->name()), "right"});
     }
@@ -352,10 +365,10 @@
             part_for(look, *control).fields.push_back(row_of(*control, hints(*control)));
     }
     for (const controls::Control* const grid : grids) {
-        // A grid with a container joins its container's part through part_for; a loose grid
-        // becomes a grid part of its own, at the end.
-        if (grid->container() != nullptr)
-            part_for(look, *grid).grids.append(shown(grid->name()));
+        // A grid joins the pane or tabs around it. Without one it becomes a grid part of its own,
+        // at the end, even if it has a container: a column shows no grids.
+        if (LookPart* const around = part_around(look, *grid))
+            around->grids.append(shown(grid->name()));
         else
             look.parts.push_back({LookPart::Kind::grid, shown(grid->name())});
     }
